The rules for reading one setup line are written out twice: once for a line read from a file and once for a line read from text in memory. A comment promises that the two agree byte for byte, but they already differ. When a read error cuts a line short, the text reader terminates the buffer and the file reader does not. Please have both readers follow a single statement of the rules. Results and lengths for valid buffer sizes should stay as they are, and the partly read bytes should be terminated in both cases. Reading from memory must still copy lines whole.

The line rules exist in two forms today. `ReadLine` is a template over a `Source`, but the source in front of it is `StreamSource`, which hands out one character at a time through `Get` and takes one back through `PutBack`. The `SetupText` overload of `ReadSetupLineCounted` does not use the template at all. It states the cut at `size - 1`, the two-character line end, the end of the input and the read error again in its own way, and its comment says that it behaves "as the stream's reader, byte for byte". That promise rests on somebody keeping two differently shaped pieces of code in step.

One small difference has already appeared. Take the bytes `cd` followed by a read error, with a buffer of 256. The stream path stores `c` and `d`, gets `EOF`, sees that `Failed()` is true and returns `kError` with `length` at 2, without ever writing `buffer[2]`. The text path copies the two bytes, writes the terminator at `buffer[2]`, and only then returns `kError`. The result and the length agree, but the state of the buffer does not.

The cause is the interface of the source. With `Get` and `PutBack`, the template can only work character by character, whereas the text overload wants to find a line end with `memchr` and copy the line in one go. Its comment gives the reason: a file's text is read this way at every start. So the template does not suit the text reader, and the rules had to be written a second time.

The most obvious repair is a text source that offers `Get` and `PutBack`, leaving `ReadLine` as it is. I reject it because it gives up the whole-line copy that the existing comment asks for. The reverse, loading the stream into memory and always parsing text, does not work for the `FILE*` overload either. Each call must leave the stream just after the line it returned, and a caller such as the UDP settings reader probably relies on calling it again with the same file.

I therefore raise the level of the source interface. A source gets `TakeLine`, which stores up to `room` bytes, stops after the first line end and returns the count. It also gets `Skip`, which consumes the next character only if it is the given one. `Failed` stays. Each source can then fetch bytes in the way that suits it, and every decision about what the bytes mean moves into `ReadLine`. The stream version of `TakeLine` still uses `fgetc`, because `fgets` does not stop at a lone CR and cannot report a reliable count when the line contains NUL bytes.

`Failed` needs care for text. `SetupText::failed` means that the reading stopped right after this text, so the error must not count while bytes remain. `TextSource::Failed` therefore requires both `failed` and an empty `rest`, which is the condition the text overload tests at its start today. The same test is right after a short `TakeLine`: if fewer than `room` bytes came back and the last one is no line end, the text must be used up, so `rest` is empty and the flag alone decides.

In `ReadLine` the order of the checks matters. A count of 0 means that nothing was left, so the answer is `kError` if the source has failed and `kEnd` otherwise, and the buffer stays untouched as it does now. For any other count the terminator is written first. Then a line end asks the source to skip its partner, and a short line without a line end is an error if the source has failed. Because the terminator comes before that last check, the `cd` example now leaves `c`, `d` and a NUL in the buffer for both sources, still with `kError` and a length of 2.

An ordinary input shows that nothing else moves. For `ab\r\ncd` without an error and a buffer of 256, the present stream code stores `a`, `b` and `\r`, reads `\n` as the pair and drops it, and returns `kLine` with length 3. The new code gets 3 from `TakeLine`, sees `\r` as the last byte, calls `Skip('\n')` and returns the same. The second call returns `cd` with length 2 and the third returns `kEnd`. The text path gives the same three answers before and after.

The cut is the other sensitive spot. With `abc\r\n` and a size of 4, `room` is 3, so the first line is `abc` and no pair is looked for, because `c` is not a line end. The next call returns `\r` with length 1 and swallows the `\n`. If a read error follows `abc` directly, the first call must still return `kLine`, because the buffer filled before the error was met. The condition `length < room` preserves that, and the following call returns `kError`.

Sizes below 2 are outside the contract in the header, but a size of 1 has a defined outcome in both paths today: an empty line and `kLine`, unless the source has already failed. I keep the explicit branch from the text overload in the shared code, ahead of `TakeLine`, so that `room` is always at least 1 there and a count of 0 can only mean that the input is used up. An empty `string_view` may carry a null pointer, so `TextSource::TakeLine` returns 0 before it reaches `memchr` or `memcpy`.

The public functions keep their signatures, so nothing has to change in the header or in the callers. `ReadSetupLine` goes through the stream overload and still returns null for anything but `kLine`. The only thing a caller can notice is the terminator after a partly read line from a stream, and that line is still reported as lost. The remark about whole-line copying moves to `TextSource`, where that copying now takes place.

The tests already read the same bytes through both overloads and compare the results for a given size, which is the right check for this work. I would make sure that it covers `\r\n`, `\n\r`, `\n\n`, embedded NUL bytes, and a line end that falls exactly on the last free byte. For the text source, `cd` with `failed` set should give `kError`, length 2 and a terminated buffer, while `abc` with `failed` set and a size of 4 should give `kLine` first and `kError` next. A failing stream is harder to produce portably, so the stream side of the terminator probably has to rest on the shared code.

@@ -9,35 +9,76 @@
 
 namespace {
 
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The line reader's sources. TakeLine stores up to `room` bytes, stops after the first line end and returns
+// their count; Skip passes over the next character if it is `c`.
+
 // The stream the line reader reads from.
 struct StreamSource {
   std::FILE* file;
   bool Failed() const { return std::ferror(file) != 0; }
-  int Get() { return std::fgetc(file); }
-  void PutBack(int c) { (void)std::ungetc(c, file); }  // one push-back always fits
+  int TakeLine(char* buffer, int room) {
+    int taken = 0;
+    while (taken < room) {
+      const int c = std::fgetc(file);
+      if (c == EOF) break;
+      buffer[taken++] = static_cast<char>(c);
+      if (IsLineEnd(c)) break;
+    }
+    return taken;
+  }
+  void Skip(char c) {
+    const int next = std::fgetc(file);
+    if (next != EOF && next != c) (void)std::ungetc(next, file);  // one push-back always fits
+  }
 };
 
+// The text in memory the line reader reads from. A line is found and copied whole: a file's text is read this
+// way at every start.
+struct TextSource {
+  SetupText& text;
+  // The read error lies right after the text, so it counts only once the text is used up.
+  bool Failed() const { return text.failed && text.rest.empty(); }
+  int TakeLine(char* buffer, int room) {
+    if (text.rest.empty()) return 0;
+    const std::size_t span = std::min(static_cast<std::size_t>(room), text.rest.size());
+    const char* data = text.rest.data();
+    std::size_t end = span;
+    if (const void* lf = std::memchr(data, '\n', end))
+      end = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+    if (const void* cr = std::memchr(data, '\r', end))
+      end = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+    const std::size_t taken = end < span ? end + 1 : span;
+    std::memcpy(buffer, data, taken);
+    text.rest.remove_prefix(taken);
+    return static_cast<int>(taken);
+  }
+  void Skip(char c) {
+    if (!text.rest.empty() && text.rest.front() == c) text.rest.remove_prefix(1);
+  }
+};
+
+// The rules of a setup line, the same for every source.
 template <typename Source>
 SetupLineRead ReadLine(char* buffer, int size, Source source, int& length) {
   length = 0;
   if (source.Failed()) return SetupLineRead::kError;
-  while (length < size - 1) {
-    const int c = source.Get();
-    if (c == EOF) {
-      if (source.Failed()) return SetupLineRead::kError;
-      if (length == 0) return SetupLineRead::kEnd;
-      break;
-    }
-    buffer[length++] = static_cast<char>(c);
-    if (c == '\n' || c == '\r') {
-      // The other character of a CR LF or LF CR pair belongs to this line end.
-      const int pair = c == '\n' ? int{'\r'} : int{'\n'};
-      const int next = source.Get();
-      if (next != EOF && next != pair) source.PutBack(next);
-      break;
-    }
+  if (size < 2) {
+    if (size == 1) buffer[0] = '\0';
+    return SetupLineRead::kLine;
   }
+  const int room = size - 1;
+  length = source.TakeLine(buffer, room);
+  if (length == 0) return source.Failed() ? SetupLineRead::kError : SetupLineRead::kEnd;
   buffer[length] = '\0';
+  const char last = buffer[length - 1];
+  if (IsLineEnd(last)) {
+    // The other character of a CR LF or LF CR pair belongs to this line end.
+    source.Skip(last == '\n' ? '\r' : '\n');
+  } else if (length < room && source.Failed()) {
+    return SetupLineRead::kError;  // the end came before the line's, and the reading of the bytes had failed
+  }
   return SetupLineRead::kLine;
 }
 
@@ -47,37 +88,8 @@
   return ReadLine(buffer, size, StreamSource{file}, length);
 }
 
-// As the stream's reader, byte for byte, but a line is found and copied whole: a file's text is read this way
-// at every start.
 SetupLineRead ReadSetupLineCounted(char* buffer, int size, SetupText& text, int& length) {
-  length = 0;
-  if (text.failed && text.rest.empty()) return SetupLineRead::kError;
-  if (size < 2) {
-    if (size == 1) buffer[0] = '\0';
-    return SetupLineRead::kLine;
-  }
-  if (text.rest.empty()) return SetupLineRead::kEnd;
-  const auto room = static_cast<std::size_t>(size - 1);
-  const std::size_t span = std::min(room, text.rest.size());
-  const char* data = text.rest.data();
-  const void* lf = std::memchr(data, '\n', span);
-  std::size_t end = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : span;
-  if (const void* cr = std::memchr(data, '\r', end))
-    end = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-  const bool lineEnd = end < span;
-  const std::size_t taken = lineEnd ? end + 1 : span;
-  std::memcpy(buffer, data, taken);
-  buffer[taken] = '\0';
-  length = static_cast<int>(taken);
-  text.rest.remove_prefix(taken);
-  if (lineEnd) {
-    // The other character of a CR LF or LF CR pair belongs to this line end.
-    const char pair = data[end] == '\n' ? '\r' : '\n';
-    if (!text.rest.empty() && text.rest.front() == pair) text.rest.remove_prefix(1);
-  } else if (span < room && text.failed) {
-    return SetupLineRead::kError;  // the end came before the line's, and the reading of the bytes had failed
-  }
-  return SetupLineRead::kLine;
+  return ReadLine(buffer, size, TextSource{text}, length);
 }
 
 SetupFileBytes::SetupFileBytes(std::FILE* file) {
